The tests for SignalWhenReadable leave parts of its contract unchecked. The fixture can ask about one end of the socket pair only, and the listed cases include neither several events waiting together, nor both ends watched at once, nor an automatic-reset event, nor requests from several threads. A peer that has finished sending but is still open deserves a case of its own too. Please cover these, because a fault that loses or misdirects a signal when requests overlap would leave a waiter hanging. Existing cases should keep checking what they check today.

SignalWhenReadable promises that an event is signalled once, as soon as a descriptor can be read or was hung up, and that any thread may ask for it. The opening comment of the test file lists the cases that are covered, and several parts of that promise are missing from the list. It names no case with several events waiting together, none with an automatic-reset event and none with more than one asking thread.

Part of the cause is in the fixture helpers. Ask takes an event and always passes m_ends[0] to SignalWhenReadable, and Write takes a count and always sends through m_ends[1]. A test built on these two helpers can therefore only describe traffic in one direction. A test that watches both sockets at once would have to repeat the raw calls.

This matters because of what the function is for. A lost signal leaves a waiter asleep, and a misdirected one wakes somebody who then finds nothing to read. Such faults probably show up only when requests overlap. A test with a single request would still pass if the bookkeeping mixed up two entries.

I give both helpers an optional index instead of opening a second socket pair. The two ends of the existing pair are already two separate descriptors, and each becomes readable when the other one sends or ends. A second pair would need its own setup and cleanup and would show nothing more. The defaults are 0 for Ask and 1 for Write, so every existing call means what it means now.

In concrete values, Ask(event) resolves to m_ends[0] today and still does so with the default. Ask(second, 1) resolves to m_ends[1], which the present signature cannot express. Likewise, Write(1) sends one byte through m_ends[1] both before and after, while Write(1, 0) sends one byte through m_ends[0] and makes m_ends[1] readable. The assertion on the number of bytes sent stays as it is, so a send that fails in the new direction is reported in the same way.

The case with two ends makes one request for each socket. After Write(1), the first event must be signalled within LimitMs, and the second must stay silent for QuietMs. Then Write(1, 0) must signal the second. The quiet check alone would also pass if the second request had simply been lost, so the final write is what shows that the request was alive all along.

For several events I use eight manual-reset events that all wait on the same end. One packet makes that end readable, so each of the eight requests is due its own signal. If only the first or the last were served, the loop over the events would fail at one of the others. Each event has to be constructed separately, because copies of an Event share the kernel object and eight copies would really be one event. Growing the vector is harmless, since moving an Event keeps its handle.

Eight is a deliberately modest number. The function may refuse when too much is going on, and the file tests that refusal separately. I do not know the exact limit from the contract, so it still has to be checked that eight requests fit under it, but a useful implementation probably allows far more. A much larger number would risk turning this into a second test of the limit.

The automatic-reset case adds something that a manual-reset event cannot show. A manual-reset event stays signalled until Reset, so a test has to clear it before it can look for a second signal. With automatic reset the successful wait takes the signal itself. After one request and one packet, the first wait must return true and the next must return false after QuietMs, although the packet is still unread. A new request must then be signalled at once because of that same packet, which also shows that the event can be used again without Reset.

For threads, four of them each create an event, ask, and wait for it, while the test's own thread sends one packet. I do not hold the packet back until all requests are in. Nobody reads it, so a thread that asks before the packet arrives is signalled on arrival, and one that asks afterwards is signalled at once. Both orders must end in success, so the result does not depend on scheduling, and the race between asking and arrival is exercised as well.

Each thread waits before it ends, and I keep it that way on purpose. The contract says that any thread may ask, but it does not say what becomes of a request whose thread has already gone. A test that relied on this would claim more than is promised. The threads also only store their results, in separate elements of an array, and the checks run after the joins. A fatal assertion inside a thread would leave just that function and make the failure harder to read. The case needs std::thread, so I have to make sure that its standard header is among the includes.

The opening comment mentions a closed or shut-down peer in one phrase, but closing and shutting down are different events. A peer that calls shutdown with SHUT_WR has finished sending, yet its descriptor stays open. The watched end then becomes readable because recv returns 0. The new case asks first, shuts down m_ends[1] for writing, expects the signal within LimitMs, and then confirms the end of stream with recv. The existing shutdown case probably acts on the watched end itself, so I want the comment to name the two situations separately.

That comment also has to change for another reason. It says that the request concerns m_ends[0], which stops being the full truth once a test watches m_ends[1]. I reword it to speak of a socket end in general and extend the list with the new cases. The two helpers get short descriptions that say which end each index selects, because 0 and 1 mean opposite roles in Ask and Write and are easy to confuse.

Nothing here needs a change in the function under test, as every expectation follows from its documented contract or from how sockets behave. The waits for success use LimitMs, so a slow machine does not fail them, and the waits for silence use QuietMs and stay short. In a correct run every new case sees all its requests signalled before it returns. None of them therefore leaves a pending request behind that could count against the limit in the case that provokes a refusal.

@@ -1,12 +1,13 @@
 /*
- * Tests SignalWhenReadable, which asks that an Event's descriptor be signalled once socket end
- * m_ends[0] has something to read or has ended, and which returns false when it refuses the
- * request. The fixture opens a nonblocking sequenced-packet socket pair and probes with a first
- * request in SetUp, skipping the test when that request is refused. It then drains the probe's
- * packet, so each test starts with an empty socket. The tests cover data that arrives, data
- * already present, a closed or shut-down peer, a single signal per request, an event destroyed
- * before its request ends, many requests in a row, and a refusal when too many are pending
- * followed by recovery.
+ * Tests SignalWhenReadable, which asks that an Event's descriptor be signalled once a socket end
+ * has something to read or has ended, and which returns false when it refuses the request. The
+ * fixture opens a nonblocking sequenced-packet socket pair and probes with a first request in
+ * SetUp, skipping the test when that request is refused. It then drains the probe's packet, so
+ * each test starts with an empty socket. The tests cover data that arrives, data already present,
+ * a closed peer, a peer that has finished sending, a shutdown of the watched end, a single signal
+ * per request, an automatic-reset event, an event destroyed before its request ends, several
+ * events at once, both ends at once, many requests in a row, several asking threads, and a
+ * refusal when too many are pending followed by recovery.
  */
 #include "shared.concurrency-overlappedpoll.linux.hpp"
 
@@ -65,17 +66,19 @@
         }
     }
 
-    bool Ask(const Event& event) const
+    /// Asks about m_ends[end]; the default is the end that Write sends to by default.
+    bool Ask(const Event& event, std::size_t end = 0) const
     {
         // True when the request was accepted; the event is signalled later, not here.
-        return SignalWhenReadable(m_ends[0], DescriptorOf(event.GetHandle()));
-    }
-
-    void Write(std::size_t count) const
+        return SignalWhenReadable(m_ends[end], DescriptorOf(event.GetHandle()));
+    }
+
+    /// Sends through m_ends[from], so that the opposite end has something to read.
+    void Write(std::size_t count, std::size_t from = 1) const
     {
         // All count bytes go out as one packet.
         const std::vector<char> bytes(count, 'x');
-        ASSERT_EQ(::send(m_ends[1], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(count));
+        ASSERT_EQ(::send(m_ends[from], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(count));
     }
 
     void Read() const
@@ -119,6 +122,17 @@
     EXPECT_TRUE(event.WaitOnEvent(LimitMs));
 }
 
+TEST_F(SignalWhenReadableTest, SignalsWhenTheOtherEndHasFinishedSending)
+{
+    const Event event(false, true);
+    ASSERT_TRUE(Ask(event));
+    // The peer stays open but sends no more, so there is an end of stream to read.
+    ASSERT_EQ(::shutdown(m_ends[1], SHUT_WR), 0);
+    EXPECT_TRUE(event.WaitOnEvent(LimitMs));
+    std::array<char, 1> bytes{};
+    EXPECT_EQ(::recv(m_ends[0], bytes.data(), bytes.size(), 0), 0);
+}
+
 TEST_F(SignalWhenReadableTest, SignalsOnceAlone)
 {
     Event event(false, true);
@@ -132,6 +146,19 @@
     EXPECT_FALSE(event.WaitOnEvent(QuietMs));
 }
 
+TEST_F(SignalWhenReadableTest, SignalsAnAutomaticResetEventForOneWait)
+{
+    const Event event(false, false);
+    ASSERT_TRUE(Ask(event));
+    Write(1);
+    EXPECT_TRUE(event.WaitOnEvent(LimitMs));
+    // The first wait took the signal, and the packet that is still unread brings no second one.
+    EXPECT_FALSE(event.WaitOnEvent(QuietMs));
+    // A new request hears of that packet at once, without any Reset.
+    ASSERT_TRUE(Ask(event));
+    EXPECT_TRUE(event.WaitOnEvent(LimitMs));
+}
+
 TEST_F(SignalWhenReadableTest, TheEventMayBeClosedBefore)
 {
     {
@@ -157,6 +184,37 @@
     ::close(std::exchange(m_ends[0], -1));
     std::array<char, 1> bytes{};
     EXPECT_EQ(::recv(m_ends[1], bytes.data(), bytes.size(), 0), 0);
+}
+
+TEST_F(SignalWhenReadableTest, SignalsEachOfSeveralEvents)
+{
+    // Each event is made on its own, since copies would share one kernel object.
+    std::vector<Event> events;
+    for (int i = 0; i < 8; ++i)
+    {
+        events.emplace_back(false, true);
+        ASSERT_TRUE(Ask(events.back())) << i;
+    }
+    // A single packet answers all the requests.
+    Write(1);
+    for (const Event& event : events)
+    {
+        EXPECT_TRUE(event.WaitOnEvent(LimitMs));
+    }
+}
+
+TEST_F(SignalWhenReadableTest, TellsTheTwoEndsApart)
+{
+    const Event first(false, true);
+    const Event second(false, true);
+    ASSERT_TRUE(Ask(first));
+    ASSERT_TRUE(Ask(second, 1));
+    Write(1);
+    EXPECT_TRUE(first.WaitOnEvent(LimitMs));
+    EXPECT_FALSE(second.WaitOnEvent(QuietMs));
+    // The second request was still pending, not lost.
+    Write(1, 0);
+    EXPECT_TRUE(second.WaitOnEvent(LimitMs));
 }
 
 TEST_F(SignalWhenReadableTest, GoesOnForAnyNumberOfPolls)
@@ -172,6 +230,31 @@
     }
 }
 
+TEST_F(SignalWhenReadableTest, AnyThreadMayAsk)
+{
+    std::array<bool, 4> signalled{};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < signalled.size(); ++i)
+    {
+        threads.emplace_back(
+            [this, &signalled, i]
+            {
+                const Event event(false, true);
+                signalled[i] = Ask(event) && event.WaitOnEvent(LimitMs);
+            });
+    }
+    // Nobody reads the packet, so it serves the threads that ask before it comes and those after.
+    Write(1);
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < signalled.size(); ++i)
+    {
+        EXPECT_TRUE(signalled[i]) << i;
+    }
+}
+
 TEST_F(SignalWhenReadableTest, SaysSoWhenTooManyAreUnderWayAndRecovers)
 {
     const Event event(false, true);
